TableSystem answers a vector method with success even when the caller's output has the wrong length. Surplus values are dropped without notice, or surplus output entries keep whatever they held, and the call still returns 0. A pattern output with the wrong column count is already refused with 1. A test system should expose a sizing mistake in the code that drives it. Int, bool and real vector outputs whose length differs from the method's result should therefore fail with 1 and be left untouched. Outputs of the right length must get the same values and the same 0 as today.

The vector path in `method` computes its values and then loops over `v`, writing each element only if `i` is below the output's `mN`. After the loop it returns 0 unconditionally. The comment above the loop states the consequence plainly: writes stop at the shorter of the two lengths. That is safe for memory, but it makes two different situations look the same to the caller. A complete answer and a truncated or partly filled one both come back as success.

The pattern path a few lines earlier behaves differently. It compares `o.mNumCol` with `p.cols` and returns 1 before copying anything when they differ. The method typedef defines 0 as success, so returning 1 for a wrong length fits the existing convention. The typedef also says that the output is the one made by the id's maker. A vector of another length is therefore a caller's mistake, and a system that exists for tests is the right place to catch it.

A concrete case is `NE_DS_METHOD_UPDATE`, whose result is documented as d0 + 1 followed by x1. With d0 = 4 and x1 = 0.2 the values are 5 and 0.2. If the caller passes a real vector with `mN` equal to 1, the present loop writes 5, drops 0.2 and returns 0. With `mN` equal to 3 it writes both values, leaves the third element as it was and also returns 0. Under the new code both calls return 1 and no element is written. With `mN` equal to 2 the output receives 5 and 0.2 and the call returns 0, exactly as now.

I compare the lengths once, before the first write, rather than keeping the bounded loop and returning a status at the end. A status after the loop would report the mistake but leave a half-filled output behind, whereas the pattern path leaves its output alone when it refuses. Resizing the caller's vector is not an option either, because `method` receives no allocator and the output belongs to the caller. An assertion would stop the whole test program, while a return code lets a test observe how the calling code handles a failed method.

The three vector kinds differ only in the record type and in the conversion of each element, so I put the comparison and the copy into one small template, `copyValues`, next to `at`. Each kind passes its own record and a conversion. The int kind still uses `int32_t(x)`, the bool kind still stores whether the value is non-zero, and the real kind stores the double as it is. This also moves the switch on the output kind out of the loop, so the kind is decided once per call. Writing the length test into three separate branches would work too, but the branches could then drift apart.

Empty results need a look, because a vector record with `mN` 0 has a NULL `mX`. When the result and the output are both empty, the lengths agree, the loop body does not run and the call returns 0, so `mX` is not dereferenced. When the result is empty but the output has elements, the call now returns 1, where today it returns 0 without touching them. The call counter is incremented before any of this, so a refused call is still counted, as the comment at that line already promises.

The check depends on the length of a result never varying with the input values, which the comment above `values` already states for the sake of `make`. That guarantee now serves `method` as well, so the comment should say so. The description at the top of the file should also mention that a vector output of another length is refused. Code that takes its outputs from the makers should notice no difference. It still has to be checked whether any test builds a vector output by hand with a different length.

A test should pin down one id of each vector kind with an output one element too short and one element too long. It should fill the output with a recognisable value first, expect 1, and expect that value to be intact afterwards. An output from the maker should still give 0 and the full result.

@@ -3,8 +3,8 @@
  * tables filled in the constructor or from short formulas of the input. A call enters through the
  * function installed for its id, finds the owning object from the record's address, and copies a
  * pattern or a vector into the caller's output. The makers size those outputs from the same tables
- * and formulas, so the two paths agree on lengths. After construction the code here changes only
- * the call and reference counters.
+ * and formulas, so the two paths agree on lengths, and a vector output of any other length is
+ * refused. After construction the code here changes only the call and reference counters.
  */
 #include "TableSystem.hpp"
 
@@ -32,6 +32,17 @@
 // An entry past the end reads as zero, which lets make() evaluate the formulas on an input record
 // with no vectors.
 double at(const NeRealVector& v, uint32_t i) { return i < v.mN ? v.mX[i] : 0.0; }
+
+// Copies the values of a vector method into the caller's record, converting each one to the
+// record's element type. The record must have exactly the length of the result, as one sized by
+// make() does. Otherwise nothing is written and 1 is returned, as for a pattern output with the
+// wrong column count.
+template <typename Vector, typename Convert>
+int copyValues(const std::vector<double>& v, Vector& o, Convert convert) {
+    if (o.mN != v.size()) return 1;
+    for (uint32_t i = 0; i < o.mN; ++i) o.mX[i] = convert(v[i]);
+    return 0;
+}
 
 }  // namespace
 
@@ -132,7 +143,7 @@
 }
 
 // The length of the result depends on the configuration and the id, never on the input values;
-// make() relies on this.
+// make() relies on this to size an output, and method() to recognise one of the wrong length.
 std::vector<double> TableSystem::values(NeDsMethodIdTag id, const NeSystemInput* in) const {
     const double x0 = at(in->mX, 0), x1 = at(in->mX, 1), x2 = at(in->mX, 2);
     const double u = at(in->mU, 0), d0 = at(in->mD, 0);
@@ -173,22 +184,13 @@
         return 0;
     }
     const std::vector<double> v = self->values(id, in);
-    // Writes stop at the shorter of the two lengths: surplus values are dropped and surplus output
-    // entries keep their contents.
-    for (uint32_t i = 0; i < v.size(); ++i) {
-        switch (ne_ds_method_output_kind(id)) {
-        case NE_DS_INT_VECTOR_OUTPUT:
-            if (i < out->mInt.mN) out->mInt.mX[i] = int32_t(v[i]);
-            break;
-        case NE_DS_BOOL_VECTOR_OUTPUT:
-            if (i < out->mBool.mN) out->mBool.mX[i] = v[i] != 0.0;
-            break;
-        default:
-            if (i < out->mReal.mN) out->mReal.mX[i] = v[i];
-            break;
-        }
-    }
-    return 0;
+    switch (ne_ds_method_output_kind(id)) {
+    case NE_DS_INT_VECTOR_OUTPUT:
+        return copyValues(v, out->mInt, [](double x) { return int32_t(x); });
+    case NE_DS_BOOL_VECTOR_OUTPUT:
+        return copyValues(v, out->mBool, [](double x) { return x != 0.0; });
+    default: return copyValues(v, out->mReal, [](double x) { return x; });
+    }
 }
 
 // The casts rely on each kind's record starting at the address of the output, where method() later
